The test of accepted command arguments can hide failures. When one snap target row is refused, the test ends there, so the remaining rows, the app menu position and the empty-target checks never run. A refused menu position also gives no reason. In addition, the empty-target checks try neither a height of 0 nor a negative width, nor any target with seq 0. Each accepted row should be judged on its own and state its input and the reason when refused. The empty-target checks should run independently and cover both sides and both seq values, so that one run shows everything that is broken.

The accepted-arguments test does three jobs in one body: it goes through the snap target rows, reads one app menu position, and checks `empty()` on three targets. The guard in the loop is `ASSERT_TRUE(target)`, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. So a single refused row ends the loop and everything after it, and the report shows one failure where there may be several.

The same thing happens a second time with `ASSERT_TRUE(menu)`. If `show_app_menu_args` refuses the position, the three `empty()` checks do not run, although they have nothing to do with reading JSON. That assertion also streams nothing, so the report says only that `menu` is false, while the useful part, `menu.error()`, is lost. The snap target assertion does print its input and reason, so the two guards are not even consistent with each other.

The guard itself is needed, because dereferencing an `std::expected` that holds an error is undefined behaviour. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong, since the next line reads `*target`. What I want is a non-fatal failure followed by skipping the rest of that one row. I put this in a small template called `accepted`, which records the failure with the input and the error text and returns whether there is a value. The loop then says `if (!accepted(target, c.args)) continue;`.

It has to be a template for the same reason as `error_of`: the two readers return different value types. I considered reusing `error_of` and comparing its result with the text "accepted", but the caller would still need a separate check before dereferencing, and the row's input would have to be streamed at each call. One helper that both reports and answers is shorter at the call site. Its failure carries the helper's own line number, so the input in the message is what identifies the row, and that is why `args` is a required parameter.

For the menu I keep the existing input, x 12.5 and y 40, and add the mirrored one, x 40 and y 12.5. The comment there says that both a fraction and a whole number are accepted, but today x is only tried as a fraction and y only as a whole number. The two rows together show it for both coordinates. I keep building these arguments as JSON values rather than parsing text, so the 40 for y stays the same kind of JSON integer as now, and `dump()` supplies the text for messages.

As an example, suppose the reader wrongly refused x 12.5 and y 40. At present the test stops with a bare statement that `menu` is false, and no `empty()` check runs. With the new loop the report contains `{"x":12.5,"y":40}` followed by the reader's reason, then the row with x 40 and y 12.5 is still tried, and the empty-target checks run regardless. When the readers behave, both versions pass.

The `empty()` checks go into a test of their own, since they use no reader at all. They also have a gap that the split makes easy to see. Today the targets have width 0, height -1, and one pixel by one pixel, and the comment describes exactly those cases. In the program, `empty()` is true when width or height is 0 or less, so the comment understates the rule, and two of its four edge cases go unchecked.

The gap matters in practice. If `empty()` were changed to test for width equal to 0 or height below 0, the three present checks would all still pass: the target with width 0 and height 5 is empty, the one with width 5 and height -1 is empty, and one by one is not. Yet a target of width 5 and height 0 would then count as a real one, and so would width -1 and height 5. The new table has a row for each of those two, and both would fail under such a change.

The comment also says the result does not depend on seq, but every present check uses seq 1. I add a target with width, height and seq all 0, which must be empty, and one pixel by one pixel with seq 0, which must not be. A seq of 0 is what a target gets when the page sends none, so it is an ordinary value and worth pinning down. Each row's message names width, height and seq, because the values alone tell the rows apart.

The three targets checked today stay in the table with the same expectations, and the accepted rows are still compared as whole values. Only the test file is affected, and no reader behaves differently. The opening comment says that both tests build their input with `call`, which stops being true once a third test exists that does not, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the arguments of two commands are read from JSON: the snap layout target, which may
- * be an object or a list, and the x and y of the app menu. Both tests build their input with call.
+ * be an object or a list, and the x and y of the app menu. The two tests of this build their input
+ * with call, and a third checks which targets are empty.
  * Accepted targets are compared as whole values, and refusals as whole error texts, which error_of
  * takes from either result type.
  */
@@ -17,6 +18,16 @@
 template <typename T>
 std::string error_of(const std::expected<T, std::string>& result) {
   return result ? std::string("accepted") : result.error();
+}
+
+// Whether the reader accepted the arguments. A refusal is reported here with the row's input and
+// the reason, without ending the test, so the caller can go on with its next row.
+template <typename T>
+bool accepted(const std::expected<T, std::string>& result, std::string_view args) {
+  if (!result) {
+    ADD_FAILURE() << args << ": " << result.error();
+  }
+  return result.has_value();
 }
 
 platform::CommandCall call(std::string name, nlohmann::json args) {
@@ -40,20 +51,46 @@
            {R"({"target": [-2147483648, 2147483647, 0, 0, 3]})", {-2147483648, 2147483647, 0, 0, 3}},
        }) {
     const auto target = snap_layout_target_arg(call("set_snap_layout_target", nlohmann::json::parse(c.args)));
-    ASSERT_TRUE(target) << c.args << ": " << target.error();
+    if (!accepted(target, c.args)) continue;
     EXPECT_EQ(*target, c.target) << c.args;
   }
-  // Both a fraction and a whole number are accepted here, unlike the coordinates of the snap
-  // target.
-  const auto menu = show_app_menu_args(call("show_app_menu", {{"x", 12.5}, {"y", 40}}));
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->x, 12.5);
-  EXPECT_EQ(menu->y, 40.0);
-  // A target is empty when its width is 0 or its height is negative, whatever its seq; one pixel
+  struct MenuCase {
+    nlohmann::json args;
+    double x;
+    double y;
+  };
+  // Both a fraction and a whole number are accepted for x and for y, unlike the coordinates of
+  // the snap target.
+  for (const auto& c : std::initializer_list<MenuCase>{
+           {{{"x", 12.5}, {"y", 40}}, 12.5, 40.0},
+           {{{"x", 40}, {"y", 12.5}}, 40.0, 12.5},
+       }) {
+    const auto menu = show_app_menu_args(call("show_app_menu", c.args));
+    if (!accepted(menu, c.args.dump())) continue;
+    EXPECT_EQ(menu->x, c.x) << c.args.dump();
+    EXPECT_EQ(menu->y, c.y) << c.args.dump();
+  }
+}
+
+TEST(OwnCommands, EmptyTargets) {
+  struct Case {
+    SnapLayoutTarget target;
+    bool empty;
+  };
+  // A target is empty when its width or its height is 0 or negative, whatever its seq; one pixel
   // by one pixel already counts as a target.
-  EXPECT_TRUE((SnapLayoutTarget{0, 0, 0, 5, 1}.empty()));
-  EXPECT_TRUE((SnapLayoutTarget{0, 0, 5, -1, 1}.empty()));
-  EXPECT_FALSE((SnapLayoutTarget{0, 0, 1, 1, 1}.empty()));
+  for (const auto& c : std::initializer_list<Case>{
+           {{0, 0, 0, 5, 1}, true},
+           {{0, 0, -1, 5, 1}, true},
+           {{0, 0, 5, 0, 1}, true},
+           {{0, 0, 5, -1, 1}, true},
+           {{0, 0, 0, 0, 0}, true},
+           {{0, 0, 1, 1, 1}, false},
+           {{0, 0, 1, 1, 0}, false},
+       }) {
+    EXPECT_EQ(c.target.empty(), c.empty) << "width " << c.target.width << ", height " << c.target.height
+                                         << ", seq " << c.target.seq;
+  }
 }
 
 TEST(OwnCommands, ArgumentFailuresAreAnsweredInTheirFrame) {
